The statistics filter is checked one sample at a time, against previous samples that are written out by hand. In use, what one call returns as fresh samples becomes the next call's previous samples, and that loop is not exercised. Please cover runs of successive samples: ordinary ones, one with a text that is not JSON, a key or an element that goes away for a while, a candidate pair nominated later, and a clock that steps back. Also check `compute_bitrates` directly, including no rates versus rates of 0, and the 64-bit bounds. No existing check may be lost.

The filter is a step in a loop. `filter_webrtc_stats` takes the engine's texts and the previous samples, and it returns the metrics together with `fresh_samples`, which the header defines as the next sample's previous samples. The table test covers one turn of that loop: `parse_samples(c.previous)` builds the previous samples from text, the filter runs once, and the result is compared.

The table does compare the fresh samples with the raw input, so a lost "id" or "timestamp" already fails there. What is missing is a second call that consumes them. Each half is checked against hand-written text, but no check shows that the output of one call works as the input of the next. I want a test that keeps only what the filter returned and derives its expectations from that.

The second gap is `compute_bitrates`. The header declares it as a function of its own, with a precise contract: nothing when the interval is zero or negative, each division truncating toward zero, and the nearest 64-bit bound for a rate outside the range. The tests reach it only through the filter, where an empty optional appears as two absent members. Calling it directly separates a fault in the arithmetic from a fault in the matching of elements.

I could add a second set of texts to `filter_case` and run the filter twice per row. That would suit two samples, but the interesting cases need three, and a failed sample in the middle has no place in such a row. A separate `sample_sequence` with a vector of `sequence_step` says what is meant, and the positional rows of `filter_case` keep their format.

Both tests need the same comparisons: the kept arrays, the key sets, the fresh samples, and the parse failure with its context. Copying them would leave two versions to maintain, so I move them out of the table's loop into `expect_metrics`, `expect_fresh_samples` and `expect_parse_failure`. The conditions stay as they are. `SCOPED_TRACE` still labels failures raised inside a helper, because the trace is active for as long as its scope is open.

One effect of the move deserves care. `ASSERT_NE` returns from the function that contains it. Today that is the whole table test, so a missing fresh sample also stops every later row. Inside `expect_fresh_samples` it leaves only that helper, the failure is still recorded, and the remaining rows run. This loses no check. It still protects the dereference on the following line, which is the reason for its being fatal.

The first sequence shows why three samples matter. The inbound element has 0 bytes at 1000000, 1024 at 2000000 and 5120 at 4000000. The second sample gives 1024 bytes over one second, which is 8. The third gives 4096 bytes over two seconds, so 16384 bits per second and a rate of 16. Had the first sample remained the reference, 5120 bytes over three seconds would give 13. Under the present test a row can state one of these pairs, but it cannot show which sample the next call is measured against.

The failing sequence follows the contract in the header: when a text is not JSON the whole sample fails, and the caller keeps its previous samples. The test plays that caller. The sample at 2000000 has a valid array under "k" and a broken text under "x", so nothing comes back and `previous` is left alone. The sample at 3000000 then has the same 4096 bytes as the failed one and must give 16 over two seconds. A rate of 0 would mean that the failed sample had become the reference.

Forgetting is the opposite case. A key whose text is `null`, or which is absent from the texts, does not appear in the fresh samples. When it returns with an array, there is nothing to measure against and no rates may appear. The same holds for a single element: "x" is missing from the middle sample and comes back without rates, while "y" in the same array keeps its rate of 8 throughout. A filter that merged old and new samples would fail both sequences.

The candidate pair is the case I find easiest to break. A pair that is not nominated is dropped from the metrics, yet it stays in the fresh samples, because these are unfiltered. When it is nominated one second later, its rates are therefore available at once: 2048 and 1024 bytes give 16 and 8. If someone stored the filtered arrays instead, this sequence would lose its rates.

When the clock steps back from 5000000 to 4000000, the interval is negative and the sample gets no rates. It still becomes the reference, so the sample at 5000000 with 1024 more bytes gives 8. Measured against the first sample, which also has the timestamp 5000000, it would have no rates at all. That difference makes the expectation meaningful.

For the direct rows I keep the objects to the members that the calculation reads. Two elements with timestamps 2 and 1 and no counters must give an optional that holds 0 and 0, whereas equal timestamps must give an empty one. A falling counter of 127 bytes over a second is -1016 bits, which truncates to 0 where rounding down would give -1. At 128 bytes the rates are exactly 1 and -1. For every row with rates I also swap the two arguments, since the reversed interval is negative and must yield nothing.

The bounds need numbers on both sides of the edge. Over one microsecond a byte is worth 7812.5 units, so 1180591620717411 bytes give 9223372036854773437.5, written as 9223372036854773437, which still fits. One byte more exceeds the signed range and must be written as the highest 64-bit value. The mirrored row does the same below zero. I take the bounds from `std::numeric_limits`, because the lowest value cannot be written as a plain negative literal in C++ without trouble.

The rest is upkeep. The file's opening comment counts two smaller tests, so it has to describe the new ones. The remark that an exception from `parse_samples` would arise outside the try block should now name the helper that holds that block. The new includes cover the fixed-width type, the limits, `std::size_t` and `std::move`. Nothing in the filter itself has to change, since every expectation follows from the contract its header states and from the values worked out above.

@@ -3,16 +3,22 @@
  * against a previous sample, and how counters are read as signed integers. The main test walks a
  * table: a row's previous texts are parsed into samples, while its current texts go to the filter
  * as plain strings. Both halves of the result are then compared, the kept arrays with hand-written
- * text and the fresh samples with the unfiltered input. Two smaller tests pin the set sizes of the
- * filter table and the value 0 that the integer reader gives for other JSON kinds.
+ * text and the fresh samples with the unfiltered input. A second table runs whole sequences, in
+ * which the fresh samples of one call are the previous samples of the next, and a third one calls
+ * the rate calculation directly. Two smaller tests pin the set sizes of the filter table and the
+ * value 0 that the integer reader gives for other JSON kinds.
  */
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/nuvik/components/json/parse.hpp"
@@ -22,8 +28,10 @@
 
 namespace {
 
+using nuvik::compute_bitrates;
 using nuvik::filter_webrtc_stats;
 using nuvik::json_parse;
+using nuvik::webrtc_bitrates;
 using parla_test::same_json_in_order;
 
 // Rows are filled by position inside braces, so the order of the fields is part of the table's
@@ -43,6 +51,28 @@
     bool fails = false;
 };
 
+/// One sample of a sequence. The members mean what they mean in `filter_case`; the previous
+/// samples are missing because they come from the steps before.
+struct sequence_step {
+    std::map<std::string, std::string> stats;
+    std::map<std::string, std::string> metrics;
+    bool fails = false;
+};
+
+/// Samples filtered one after the other, the first one without any previous samples.
+struct sample_sequence {
+    const char* name;
+    std::vector<sequence_step> steps;
+};
+
+/// Two statistics objects as texts, and the rates between them if there are any.
+struct rate_case {
+    const char* name;
+    const char* current;
+    const char* previous;
+    std::optional<webrtc_bitrates> rates;
+};
+
 // Builds the already parsed form in which the filter takes its previous samples. `as_array` throws
 // for a value of another kind, so a `previous` text in the table has to be a JSON array. Texts
 // such as {} or null belong in `stats`, which the filter parses itself.
@@ -52,6 +82,64 @@
         samples.emplace(key, json_parse(text).as_array());
     }
     return samples;
+}
+
+/// Expects the call to fail as a whole because one of the texts is not JSON.
+void expect_parse_failure(const std::map<std::string, std::string>& stats,
+                          const nuvik::webrtc_samples& previous) {
+    // An exception of another type is not caught here. It leaves the test body, which GoogleTest
+    // reports as a failure, and the rows after it do not run.
+    try {
+        filter_webrtc_stats(stats, previous);
+        // Records the failure without leaving the test, so the remaining rows are still checked.
+        ADD_FAILURE() << "no exception";
+    } catch (const zarvo::parla::json_exception& e) {
+        EXPECT_EQ(e.context(), "JSON parse failed");
+    }
+}
+
+/// Compares the kept arrays with the hand-written texts, then the two sets of keys.
+void expect_metrics(const nuvik::filtered_webrtc_stats& result,
+                    const std::map<std::string, std::string>& metrics) {
+    std::set<std::string> metric_keys;
+    for (const auto& [key, kept] : result.metrics) {
+        metric_keys.insert(key);
+        const auto expected = metrics.find(key);
+        // A key that is not expected has no text to compare with, and dereferencing the end
+        // iterator would be undefined. It is skipped here and shows up in the comparison of the
+        // key sets below.
+        if (expected == metrics.end()) {
+            continue;
+        }
+        EXPECT_TRUE(same_json_in_order(kept.get(), json_parse(expected->second)))
+            << key << ": " << boost::json::serialize(kept.get());
+    }
+    std::set<std::string> expected_keys;
+    for (const auto& entry : metrics) {
+        expected_keys.insert(entry.first);
+    }
+    // Catches keys missing from the result as well as surplus ones.
+    EXPECT_EQ(metric_keys, expected_keys);
+}
+
+/// The fresh samples are the keys with arrays, each whole and unfiltered.
+void expect_fresh_samples(const nuvik::filtered_webrtc_stats& result,
+                          const std::map<std::string, std::string>& stats,
+                          const std::map<std::string, std::string>& metrics) {
+    // Together with the equal sizes, finding every key of the metrics proves that the fresh
+    // samples have the same key set.
+    EXPECT_EQ(result.fresh_samples.size(), metrics.size());
+    for (const auto& entry : metrics) {
+        const std::string& key = entry.first;
+        const auto fresh = result.fresh_samples.find(key);
+        // Fatal, because the iterator is dereferenced below. It leaves this function only, so the
+        // rows after the failing one still run.
+        ASSERT_NE(fresh, result.fresh_samples.end()) << key;
+        // Compared with the raw input text, so "id" and "timestamp" must still be present. The
+        // filter needs them when these samples come back as the previous ones: the id to match
+        // elements, the timestamp to get the interval.
+        EXPECT_TRUE(same_json_in_order(fresh->second, json_parse(stats.at(key)))) << key;
+    }
 }
 
 /// One element of every type holding each of the type's members, and two members no set keeps
@@ -289,6 +377,109 @@
     return cases;
 }
 
+/// Over one second 1024 bytes are a rate of 8, over two seconds 4096 bytes are 16.
+const std::vector<sample_sequence>& sample_sequences() {
+    static const std::vector<sample_sequence> sequences{
+        // Against the first sample, the third would give 5120 bytes in three seconds, or 13.
+        {"each sample is measured against the one just before it",
+         {{{{"k", R"([{"type":"inbound-rtp","timestamp":1000000,"bytesReceived":0}])"}},
+           {{"k", R"([{"type":"inbound-rtp","bytesReceived":0}])"}}},
+          {{{"k", R"([{"type":"inbound-rtp","timestamp":2000000,"bytesReceived":1024}])"}},
+           {{"k", R"([{"type":"inbound-rtp","bytesReceived":1024,"bitrateReceived":8,
+                       "bitrateSent":0}])"}}},
+          {{{"k", R"([{"type":"inbound-rtp","timestamp":4000000,"bytesReceived":5120}])"}},
+           {{"k", R"([{"type":"inbound-rtp","bytesReceived":5120,"bitrateReceived":16,
+                       "bitrateSent":0}])"}}}}},
+        // Against the valid half of the failed sample, the last rate would be 0.
+        {"after a failed sample the one before it still counts",
+         {{{{"k", R"([{"type":"inbound-rtp","timestamp":1000000,"bytesReceived":0}])"}},
+           {{"k", R"([{"type":"inbound-rtp","bytesReceived":0}])"}}},
+          {{{"k", R"([{"type":"inbound-rtp","timestamp":2000000,"bytesReceived":4096}])"},
+            {"x", "["}},
+           {},
+           true},
+          {{{"k", R"([{"type":"inbound-rtp","timestamp":3000000,"bytesReceived":4096}])"}},
+           {{"k", R"([{"type":"inbound-rtp","bytesReceived":4096,"bitrateReceived":16,
+                       "bitrateSent":0}])"}}}}},
+        {"a key without an array in one sample is forgotten",
+         {{{{"a", R"([{"type":"inbound-rtp","timestamp":1000000,"bytesReceived":0}])"},
+            {"b", R"([{"type":"inbound-rtp","timestamp":1000000,"bytesReceived":0}])"}},
+           {{"a", R"([{"type":"inbound-rtp","bytesReceived":0}])"},
+            {"b", R"([{"type":"inbound-rtp","bytesReceived":0}])"}}},
+          {{{"a", "null"}}, {}},
+          {{{"a", R"([{"type":"inbound-rtp","timestamp":3000000,"bytesReceived":4096}])"},
+            {"b", R"([{"type":"inbound-rtp","timestamp":3000000,"bytesReceived":4096}])"}},
+           {{"a", R"([{"type":"inbound-rtp","bytesReceived":4096}])"},
+            {"b", R"([{"type":"inbound-rtp","bytesReceived":4096}])"}}}}},
+        {"an element absent from one sample comes back without rates, its neighbour keeps them",
+         {{{{"k", R"([{"type":"inbound-rtp","id":"x","timestamp":1000000,"bytesReceived":0},
+                      {"type":"inbound-rtp","id":"y","timestamp":1000000,"bytesReceived":0}])"}},
+           {{"k", R"([{"type":"inbound-rtp","bytesReceived":0},
+                      {"type":"inbound-rtp","bytesReceived":0}])"}}},
+          {{{"k", R"([{"type":"inbound-rtp","id":"y","timestamp":2000000,
+                       "bytesReceived":1024}])"}},
+           {{"k", R"([{"type":"inbound-rtp","bytesReceived":1024,"bitrateReceived":8,
+                       "bitrateSent":0}])"}}},
+          {{{"k", R"([{"type":"inbound-rtp","id":"x","timestamp":3000000,"bytesReceived":2048},
+                      {"type":"inbound-rtp","id":"y","timestamp":3000000,
+                       "bytesReceived":2048}])"}},
+           {{"k", R"([{"type":"inbound-rtp","bytesReceived":2048},
+                      {"type":"inbound-rtp","bytesReceived":2048,"bitrateReceived":8,
+                       "bitrateSent":0}])"}}}}},
+        // The fresh samples are unfiltered, so they hold the pair even while the metrics drop it.
+        {"a candidate pair has rates as soon as it is nominated",
+         {{{{"k", R"([{"type":"candidate-pair","nominated":false,"timestamp":1000000,
+                       "bytesReceived":0,"bytesSent":0}])"}},
+           {{"k", "[]"}}},
+          {{{"k", R"([{"type":"candidate-pair","nominated":true,"timestamp":2000000,
+                       "bytesReceived":2048,"bytesSent":1024}])"}},
+           {{"k", R"([{"type":"candidate-pair","nominated":true,"bytesReceived":2048,
+                       "bytesSent":1024,"bitrateReceived":16,"bitrateSent":8}])"}}}}},
+        {"a clock that steps back costs the rates of one sample",
+         {{{{"k", R"([{"type":"inbound-rtp","timestamp":5000000,"bytesReceived":1024}])"}},
+           {{"k", R"([{"type":"inbound-rtp","bytesReceived":1024}])"}}},
+          {{{"k", R"([{"type":"inbound-rtp","timestamp":4000000,"bytesReceived":2048}])"}},
+           {{"k", R"([{"type":"inbound-rtp","bytesReceived":2048}])"}}},
+          {{{"k", R"([{"type":"inbound-rtp","timestamp":5000000,"bytesReceived":3072}])"}},
+           {{"k", R"([{"type":"inbound-rtp","bytesReceived":3072,"bitrateReceived":8,
+                       "bitrateSent":0}])"}}}}},
+    };
+    return sequences;
+}
+
+const std::vector<rate_case>& rate_cases() {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Over one microsecond a byte is worth 7812.5, so 1180591620717411 bytes give
+    // 9223372036854773437.5, which fits, and one byte more goes beyond 2^63.
+    static const std::vector<rate_case> cases{
+        {"each direction has its own counter",
+         R"({"timestamp":2000000,"bytesReceived":2048,"bytesSent":1024})",
+         R"({"timestamp":1000000,"bytesReceived":0,"bytesSent":0})", webrtc_bitrates{16, 8}},
+        {"missing counters give rates of 0, not the absence of rates", R"({"timestamp":2})",
+         R"({"timestamp":1})", webrtc_bitrates{0, 0}},
+        {"an unchanged timestamp gives nothing", R"({"timestamp":5,"bytesReceived":9})",
+         R"({"timestamp":5,"bytesReceived":0})", std::nullopt},
+        {"an earlier timestamp gives nothing", R"({"timestamp":5,"bytesReceived":9})",
+         R"({"timestamp":6,"bytesReceived":0})", std::nullopt},
+        {"a missing previous timestamp counts as 0",
+         R"({"timestamp":1000000,"bytesReceived":1024})", R"({})", webrtc_bitrates{8, 0}},
+        {"less than one unit is 0, rising or falling",
+         R"({"timestamp":1000000,"bytesReceived":127,"bytesSent":0})",
+         R"({"timestamp":0,"bytesReceived":0,"bytesSent":127})", webrtc_bitrates{0, 0}},
+        {"exactly one unit, rising and falling",
+         R"({"timestamp":1000000,"bytesReceived":128,"bytesSent":0})",
+         R"({"timestamp":0,"bytesReceived":0,"bytesSent":128})", webrtc_bitrates{1, -1}},
+        {"the last rate that fits and the first beyond the upper bound",
+         R"({"timestamp":2,"bytesReceived":1180591620717411,"bytesSent":1180591620717412})",
+         R"({"timestamp":1})", webrtc_bitrates{9223372036854773437, highest}},
+        {"the last rate that fits and the first beyond the lower bound",
+         R"({"timestamp":2,"bytesReceived":-1180591620717411,"bytesSent":-1180591620717412})",
+         R"({"timestamp":1})", webrtc_bitrates{-9223372036854773437, lowest}},
+    };
+    return cases;
+}
+
 // Runs the rows one after the other in a single test. The kept arrays are compared first, then the
 // set of keys, then the fresh samples, so that a missing or surplus key is reported once as a
 // difference of sets and not as a failed lookup.
@@ -296,23 +487,14 @@
     for (const filter_case& c : filter_cases()) {
         SCOPED_TRACE(c.name);
         // Done for the failing rows too, so their previous texts must be valid arrays as well.
-        // Otherwise the exception would come from here, outside the try block, and not from the
-        // filter.
+        // Otherwise the exception would come from here, outside expect_parse_failure, and not from
+        // the filter.
         const nuvik::webrtc_samples previous = parse_samples(c.previous);
         // One bad text fails the call as a whole: in the row with the keys a and b, the [] under a
         // is valid, and still no partial result comes back. There is nothing left to compare,
         // hence the `continue` below.
         if (c.fails) {
-            // An exception of another type is not caught here. It leaves the test body, which
-            // GoogleTest reports as a failure, and the rows after it do not run.
-            try {
-                filter_webrtc_stats(c.stats, previous);
-                // Records the failure without leaving the function, so the remaining rows are
-                // still checked.
-                ADD_FAILURE() << "no exception";
-            } catch (const zarvo::parla::json_exception& e) {
-                EXPECT_EQ(e.context(), "JSON parse failed");
-            }
+            expect_parse_failure(c.stats, previous);
             continue;
         }
         // Example of the choice among several matches: at 3000000 with 4096 bytes, the previous
@@ -322,41 +504,11 @@
         // which leaves the one at 2000000 and a rate of 32.
         const nuvik::filtered_webrtc_stats result = filter_webrtc_stats(c.stats, previous);
 
-        std::set<std::string> metric_keys;
-        for (const auto& [key, kept] : result.metrics) {
-            metric_keys.insert(key);
-            const auto expected = c.metrics.find(key);
-            // A key the row does not expect has no text to compare with, and dereferencing the end
-            // iterator would be undefined. It is skipped here and shows up in the comparison of
-            // the key sets below.
-            if (expected == c.metrics.end()) {
-                continue;
-            }
-            EXPECT_TRUE(same_json_in_order(kept.get(), json_parse(expected->second)))
-                << key << ": " << boost::json::serialize(kept.get());
-        }
-        std::set<std::string> expected_keys;
-        for (const auto& entry : c.metrics) {
-            expected_keys.insert(entry.first);
-        }
-        // Catches keys missing from the result as well as surplus ones. In the row with a to f,
-        // the keys b, d and e hold valid JSON that is not an array and vanish without an error,
-        // and f, which exists just in the previous samples, is not carried over.
-        EXPECT_EQ(metric_keys, expected_keys);
-
-        // The fresh samples are the keys with arrays, each whole and unfiltered.
-        EXPECT_EQ(result.fresh_samples.size(), expected_keys.size());
-        // Together with the equal sizes above, finding these keys proves that the fresh samples
-        // have the same key set as the metrics.
-        for (const std::string& key : expected_keys) {
-            const auto fresh = result.fresh_samples.find(key);
-            // Fatal, because the next line dereferences the iterator.
-            ASSERT_NE(fresh, result.fresh_samples.end()) << key;
-            // Compared with the raw input text, so "id" and "timestamp" must still be present. The
-            // filter needs them when these samples come back as the previous ones: the id to match
-            // elements, the timestamp to get the interval.
-            EXPECT_TRUE(same_json_in_order(fresh->second, json_parse(c.stats.at(key)))) << key;
-        }
+        // In the row with a to f, the keys b, d and e hold valid JSON that is not an array and
+        // vanish without an error, and f, which exists just in the previous samples, is not
+        // carried over.
+        expect_metrics(result, c.metrics);
+        expect_fresh_samples(result, c.stats, c.metrics);
     }
 }
 
@@ -387,6 +539,46 @@
     filter_webrtc_stats(
         {{"k", R"([{"type":"codec","id":"c"},{"type":"track","Kind":"audio","extra":1}])"}}, {});
     EXPECT_EQ(nuvik::webrtc_stats_filter(), before);
+}
+
+// Plays the caller of the filter: the fresh samples of each call replace the previous ones, and a
+// failed call leaves them as they are.
+TEST(TelemetryStatsFilter, SuccessiveSamples) {
+    for (const sample_sequence& sequence : sample_sequences()) {
+        SCOPED_TRACE(sequence.name);
+        nuvik::webrtc_samples previous;
+        std::size_t number = 0;
+        for (const sequence_step& step : sequence.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "sample " << number);
+            if (step.fails) {
+                expect_parse_failure(step.stats, previous);
+                continue;
+            }
+            nuvik::filtered_webrtc_stats result = filter_webrtc_stats(step.stats, previous);
+            expect_metrics(result, step.metrics);
+            expect_fresh_samples(result, step.stats, step.metrics);
+            previous = std::move(result.fresh_samples);
+        }
+    }
+}
+
+// Calls the calculation without the filter, whose matching of elements could hide its result.
+TEST(TelemetryStatsFilter, RatesBetweenTwoElements) {
+    for (const rate_case& c : rate_cases()) {
+        SCOPED_TRACE(c.name);
+        const boost::json::object current = json_parse(c.current).as_object();
+        const boost::json::object previous = json_parse(c.previous).as_object();
+        const std::optional<webrtc_bitrates> rates = compute_bitrates(current, previous);
+        EXPECT_EQ(rates.has_value(), c.rates.has_value());
+        if (!rates.has_value() || !c.rates.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(rates->received, c.rates->received);
+        EXPECT_EQ(rates->sent, c.rates->sent);
+        // Rates mean a positive interval, so the same two elements the other way round have none.
+        EXPECT_FALSE(compute_bitrates(previous, current).has_value());
+    }
 }
 
 // Covers the reader behind the rates. Because unsuitable values give 0 and no error, a counter or
